Drawing the two fonts repeats work that cannot change its result. The vertical colour ramp is blended again for every inked pixel, although the colour depends only on the row. The tests that thicken the big letters are evaluated twice for most pixels, the thickened shape is then copied just to gain a margin, and each small letter is scanned twice. Please make glyph drawing do this work once, so that generating the assets wastes less time. Both font bitmaps must stay byte for byte the same.

The work in this code is per pixel, and most of it goes into answers that are already known. In smallGlyph, every inked pixel calls rampColour(kSmallInk, y), and the only varying argument is y. In bigGlyph, every inked pixel calls rampColour(kBigInk, y - 1), and pixels on an edge then call mix on top, with a fixed colour and a fixed ratio. The column never enters any of these colours, so a row of ten inked pixels computes the same blend ten times, and the next glyph computes it again.

The big font pays more, because its shapes are three times larger in each direction. A glyph is kGlyphRows high, which is 9, so its tripled form has 27 rows, and kBigInk has its last stop at 26. There are therefore only 27 possible base colours in the whole big font. Each has one version lightened towards white and one darkened towards kBigOutline, which makes 81 colours at most. Computing those once and looking them up afterwards is the obvious gain.

I want the tables to be built from the existing ramps, not typed in as literals. rampRows calls rampColour for each row from 0 to the last stop, and bigRows adds the two mixes for each of those rows. The ramps stay the single place where the look is tuned, and since the same functions are called with the same arguments, the colours cannot drift. The contract of rampColour says that pos runs over 0 to the last stop, so a table of exactly that range covers every row the present calls may legitimately ask for.

The tables are function-local statics, not constants at namespace scope. rampColour and mix are declared in draw.h and defined elsewhere, and I do not want to call them during static initialisation, when objects in another source file may not be ready yet. A local static is built when the first glyph is drawn and reused for all later ones. Passing the tables through drawGlyph would also work, but it would change the function pointer type that both glyph functions share, for no further gain.

smallGlyph has a second cost: it walks the shape once for the shadow and once for the ink, and the ink overwrites any shadow beneath it. One pass over the body gives the same picture if each pixel asks for ink first and for shadow second. A shadow at (x, y) comes from a shape pixel at (x - 1, y - 1), and Mask::get returns off outside the rectangle, so the first row and first column need no special handling. The loops have to run over body.w and body.h, because the shadow reaches one column and one row beyond the shape.

A small example shows that the two forms agree. Take a shape with ink at (0, 0) and (1, 1) only. Today the first pass puts kSmallShadow at (1, 1) and (2, 2), then the second pass puts row 0's colour at (0, 0) and row 1's colour at (1, 1), replacing the shadow there. In the single pass, (0, 0) and (1, 1) are found as ink and take the same two colours, while (2, 2) is not ink but has ink up and to the left, so it becomes shadow. Everything else stays kPaper in both.

In boldTriple, the lambda ink is evaluated for x and, when that is off, for x - 1, although x - 1 was the previous pixel of the same row. Each evaluation can read two masks. Keeping the previous answer in a bool, reset at the start of each row, removes the repeat. The extra column at x equal to smooth.w still needs care: it has no ink of its own and is on only when its left neighbour is. For a solid row where smooth.w is 3, columns 0 to 3 come out on, both now and with the carried value.

bigGlyph then copies the result of boldTriple into a mask that is two pixels wider and higher, only to leave room for the outline. boldTriple can write at (x + 1, y + 1) into a mask of that size directly, which removes a mask and a full pass per glyph. For smooth.w equal to 3, the ink mask is 6 wide either way: 4 for the thickened row and 2 for the margin. The comment on boldTriple has to mention the margin, since its result now includes it.

The margin also matters for the table lookup. Ink never lies in row 0 of the big mask, so y - 1 is at least 0 wherever the row table is read, and with 27 rows it is at most 26. The lookup has to stay behind the existing test that skips pixels without ink, because row 0 and the last row hold only outline or paper. As a check on values, row 10 of the ramp is pure white; its shaded form moves two fifths of the way to kBigOutline and is {169, 165, 197}, whether it is mixed at the pixel or taken from the table.

I leave outlineOf and the order of the edge tests alone. The lit test has to win over the shaded one, because a pixel on a one-pixel corner can satisfy both. I also keep the outline being drawn before the ink test, so the structure of that loop still reads the same and only the source of the colour changes.

A test should pin down that the two files written by writeFonts are identical to those written before the change, since the asset generator promises the same bytes on every run. Comparing whole files covers the shadow's last row, the extra stem column and all three colour variants at once. Calling writeFonts twice in one process is worth including as well, because the second call reads tables that the first one built. I would not assert on timing, as the gain depends on the machine and on how much of the run goes into the other assets.

@@ -22,49 +22,75 @@
     {12, {150, 85, 40}},   {20, {255, 215, 130}}, {26, {255, 170, 90}}};
 const Rgb kBigOutline{40, 30, 110};
 
+// The colours of a ramp for rows 0 to its last stop: a glyph's colour depends
+// on the row alone, so it is blended once here and not for every pixel.
+std::vector<Rgb> rampRows(const std::vector<ColourStop>& stops) {
+    std::vector<Rgb> rows;
+    for (int y = 0; y <= stops.back().at; ++y) rows.push_back(rampColour(stops, y));
+    return rows;
+}
+
 // Body of a small glyph: ink plus one column of spacing, which the shadow fills.
 Canvas smallGlyph(const Mask& shape) {
     Canvas body(shape.w + 1, kGlyphRows + 1, kPaper);
-    for (int y = 0; y < shape.h; ++y)
-        for (int x = 0; x < shape.w; ++x)
-            if (shape.get(x, y)) body.set(x + 1, y + 1, kSmallShadow);
-    for (int y = 0; y < shape.h; ++y)
-        for (int x = 0; x < shape.w; ++x)
-            if (shape.get(x, y)) body.set(x, y, rampColour(kSmallInk, y));
+    static const std::vector<Rgb> rows = rampRows(kSmallInk);
+    // Ink wins over the shadow, which falls one pixel down and to the right.
+    for (int y = 0; y < body.h; ++y)
+        for (int x = 0; x < body.w; ++x) {
+            if (shape.get(x, y))
+                body.at(x, y) = rows[y];
+            else if (shape.get(x - 1, y - 1))
+                body.at(x, y) = kSmallShadow;
+        }
     return body;
 }
 
 // The shape tripled: square corners stay square (a D must not turn into an O),
-// diagonal steps are filled in smoothly, and every stem gains a column.
+// diagonal steps are filled in smoothly, and every stem gains a column. The
+// result has an empty margin of one pixel on each side, room for the outline.
 Mask boldTriple(const Mask& shape) {
     const Mask smooth = scale3x(shape);
-    Mask out(smooth.w + 1, smooth.h);
-    for (int y = 0; y < smooth.h; ++y)
-        for (int x = 0; x < out.w; ++x) {
-            auto ink = [&](int sx) { return smooth.get(sx, y) || shape.get(sx / 3, y / 3); };
-            out.set(x, y, (x < smooth.w && ink(x)) || (x > 0 && ink(x - 1)));
+    Mask out(smooth.w + 3, smooth.h + 2);
+    for (int y = 0; y < smooth.h; ++y) {
+        bool left = false; // the pixel before x, which thickens the stem into x
+        for (int x = 0; x <= smooth.w; ++x) {
+            const bool here = x < smooth.w && (smooth.get(x, y) || shape.get(x / 3, y / 3));
+            out.set(x + 1, y + 1, here || left);
+            left = here;
         }
+    }
     return out;
+}
+
+// The three colours that ink can take in one row of a big glyph.
+struct BigRow {
+    Rgb face, lit, shaded;
+};
+
+std::vector<BigRow> bigRows() {
+    std::vector<BigRow> rows;
+    for (const Rgb& face : rampRows(kBigInk))
+        rows.push_back({face, mix(face, Rgb{255, 255, 255}, 1, 2), mix(face, kBigOutline, 2, 5)});
+    return rows;
 }
 
 // Body of a big glyph: the shape tripled with rounded diagonals, lit from the
 // top left, ringed by a dark outline, then one column of spacing.
 Canvas bigGlyph(const Mask& shape) {
-    const Mask big = boldTriple(shape);
-    Mask ink(big.w + 2, big.h + 2);
-    for (int y = 0; y < big.h; ++y)
-        for (int x = 0; x < big.w; ++x) ink.set(x + 1, y + 1, big.get(x, y));
+    static const std::vector<BigRow> rows = bigRows();
+    const Mask ink = boldTriple(shape);
     const Mask ring = outlineOf(ink);
     Canvas body(ink.w + 1, ink.h, kPaper);
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x) {
             if (ring.get(x, y)) body.set(x, y, kBigOutline);
             if (!ink.get(x, y)) continue;
-            Rgb c = rampColour(kBigInk, y - 1);
+            const BigRow& row = rows[y - 1]; // the margin keeps ink out of row 0
+            Rgb c = row.face;
             if (!ink.get(x, y - 1) || !ink.get(x - 1, y))
-                c = mix(c, Rgb{255, 255, 255}, 1, 2);
+                c = row.lit;
             else if (!ink.get(x, y + 1) || !ink.get(x + 1, y))
-                c = mix(c, kBigOutline, 2, 5);
+                c = row.shaded;
             body.set(x, y, c);
         }
     return body;
